When a check fails, libFuzzer keeps the input that broke it as a raw file. The target offers no way to read such a file: control bytes, carriage returns and a missing final line feed are easy to miss in a terminal or editor, although they are often what matters in a line-based format. Please add a `--show-input=FILE` flag that prints the file to standard output as quoted text, one output line per input line, with unprintable bytes escaped, and then ends without fuzzing. If the file cannot be read, say so on stderr and exit with status 1.

`LLVMFuzzerInitialize` handles two flags of its own, `--write-seeds=` and `--write-dict=`. Both produce material for a fuzzing run before it starts. Nothing here helps with what comes out of a run. A failed check aborts so that libFuzzer keeps the offending input, and that input is a file of arbitrary bytes. The text store target compares line lengths exactly, so a stray carriage return or NUL can decide whether a line counts as a marker, and those are the bytes a terminal tends to hide.

I want the flag in the target itself because the needed output format already exists here. `DictionaryLine` turns a string into one quoted line with unprintable bytes, quotes and backslashes escaped. Sending someone to a hex viewer would also work, but it loses the line structure, which is the first thing I look for in a line-based input. Reusing `DictionaryLine` also means that a fragment of a failing input looks the same as it would in the dictionary.

Passing the whole file to `DictionaryLine` in one call would give a single very long line. So a small helper, `Listing`, cuts the bytes after each line feed and passes every piece on separately. The line feed stays inside its piece and appears as `\x0A`. If I dropped it, an input that ends with a line feed and one that does not would print the same, and that difference can matter to a parser.

Take a file holding `key`, a NUL, a carriage return, a line feed and then `ab`. Today `--show-input=crash` matches neither branch, so `wrote` stays false, the function returns 0 and libFuzzer goes on to fuzz. With the new branch the target prints `"key\x00\x0D\x0A"` on one line and `"ab"` on the next, then exits with status 0. The second line has no `\x0A`, which tells me that the file ends without a line feed.

The empty input deserves care, because it is a legitimate thing for a target to fail on. A plain `while` loop over the bytes would print nothing for it, and that looks like a flag that did not work. With a `do`/`while` loop, `Listing` makes one pass even for zero bytes and prints `""`. The same loop does not add a spurious empty line after a final line feed: for `a` followed by a line feed, `start` reaches the size 2 after the first pass and the loop stops.

Reading needs a counterpart to `WriteFile`. `ReadFile` reads in chunks and appends `gcount()` bytes each time, so the short last chunk is kept. Its result is `in.eof()`. A file that fails to open never reaches the end-of-file state, and neither does a read that stops with a stream error, so both give false. The caller then prints a message with the path and exits with status 1, as the dictionary branch does when it cannot write. An empty file does reach end of file and is therefore a success.

The local `wrote` no longer describes what it records, since showing an input writes no file, so I call it `done`. The comment above the function speaks of "either writer flag" and has to cover the third flag too. The flags still combine: each one is handled in argument order, and the exit comes after the loop. The two existing flags keep their file names, messages and exit statuses. Since `Listing` escapes NUL bytes, its text contains none, and `std::fputs` with `c_str()` prints it in full.

A test should run a target with the flag on a few small files and compare standard output exactly. The useful cases are the mixed example above, an empty file, a file with just one line feed, which should give `"\x0A"`, and a file longer than one 4096-byte chunk. A path that does not exist should give exit status 1 and a message on stderr. It is also worth confirming that no fuzzing starts after a successful listing.

@@ -41,6 +41,31 @@
   return line + "\"\n";
 }
 
+// An input as readable text: each of its lines as DictionaryLine quotes it. The
+// line feed stays inside the quotes, so that a missing last one shows, and an
+// empty input gives one empty pair of quotes.
+std::string Listing(const std::string& bytes) {
+  std::string listing;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    listing += DictionaryLine(bytes.substr(start, end - start));
+    start = end;
+  } while (start < bytes.size());
+  return listing;
+}
+
+// False unless the file was read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,11 +82,12 @@
 }  // namespace solvane::fuzz
 
 // Flags starting with "--" are left to the program by libFuzzer. With either
-// writer flag the target writes what was asked (the folder must exist) and
-// ends without fuzzing.
+// writer flag the target writes what was asked (the folder must exist), and
+// with --show-input=FILE it prints that file, such as an input libFuzzer kept,
+// as quoted text. After any of these it ends without fuzzing.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   using namespace solvane::fuzz;
-  bool wrote = false;
+  bool done = false;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
     if (const char* dir = Value(arg, "--write-seeds=")) {
@@ -74,7 +100,7 @@
           std::exit(1);
         }
       }
-      wrote = true;
+      done = true;
     } else if (const char* file = Value(arg, "--write-dict=")) {
       std::string text;
       for (const std::string& word : DictionaryWords()) text += DictionaryLine(word);
@@ -82,9 +108,17 @@
         std::fprintf(stderr, "cannot write the dictionary %s\n", file);
         std::exit(1);
       }
-      wrote = true;
+      done = true;
+    } else if (const char* input = Value(arg, "--show-input=")) {
+      std::string bytes;
+      if (!ReadFile(input, bytes)) {
+        std::fprintf(stderr, "cannot read the input %s\n", input);
+        std::exit(1);
+      }
+      std::fputs(Listing(bytes).c_str(), stdout);
+      done = true;
     }
   }
-  if (wrote) std::exit(0);
+  if (done) std::exit(0);
   return 0;
 }
